When a formula is shifted to another cell, ShiftReferences moves single cells such as A2 but leaves whole-column and whole-row ranges such as A:A or 2:5 in place, so the rebuilt formula reads wrongly. It also moves text that is no reference: table column names in square brackets, names such as ZIP1 or TÜV1, and a sheet name in Q1!A1. Relative whole ranges should move, $-anchored ends should stay, and that other text should be kept as written. A reference pushed past column XFD or row 1048576 should give "#REF!", as one pushed before A1 does.

ShiftReferences decides at each position of the formula whether a cell reference starts there. It reads an optional dollar sign, up to four letters, another optional dollar sign and then digits. The isRef condition requires one to three letters and at least one digit, so only a full cell address can ever move. Everything else is copied one character at a time.

That rule is too narrow for one valid form of reference. In "SUM(A:A)/A2" the letter A before the colon has no digit after it, so isRef is false and the letter is copied. The same happens to the A after the colon. For a whole-row range such as "2:5" there are no letters, so lettersEnd > letters fails and the range is copied as well.

With one column and no rows to move, the present lines turn "SUM(A:A)/A2" into "SUM(A:A)/B2". The divisor follows the cell, but the summed column does not. The result should be "SUM(B:B)/B2". The wrong result looks like a perfectly good formula, so a comparison against the expected text fails with no hint that the reading is at fault.

The rule is also too wide in the other direction. It accepts any three letters followed by digits, although a sheet ends at column XFD. ZIP would be column 17826, which is past 16384, so "ZIP1" can only be a defined name. Likewise "Sales[Q1]" names a table column called Q1, yet the opening bracket is not a name character and Q1 passes as a cell. Moving "ZIP1*Sales[Q1]+A1" down one row gives "ZIP2*Sales[Q2]+A2" today, where only the last part should change.

Names with letters outside ASCII have a related problem. The isName lambda tests single bytes with std::isalnum, and in the default C locale a UTF-8 byte of 0x80 or above is not alphanumeric. In "TÜV1" the V therefore appears to start a fresh token, and "V1" is shifted. I let isName accept every byte from 0x80 up, because in a formula such a byte outside quotes is almost certainly part of a name.

I could add a second pass that handles only "A:A" and "2:5" next to the existing cell parser. That would repeat the handling of dollar signs, letters and digits, and the two copies could drift apart. Instead I read one end of a reference in a helper, ReadRefEnd, which fills a RefEnd with a column, a row, or both. Zero means that the part is absent, which is safe because valid columns and rows start at 1.

A lone column or row must not count as a reference by itself, since otherwise every short name and every plain number would move. When the first end lacks a part, the loop therefore requires a colon and a second end of the same kind. "A:C" and "2:5" qualify, while the 2 in "A1*2" and a short name such as "TAX" do not. Two full cells such as "A1:B2" need no pairing, because each end is still recognised and moved separately.

The dollar sign needs care when there are no letters. In "$2:5" the first dollar sign is read before the code knows whether a column follows, so ReadRefEnd assigns it to the row when no letters are found. A dollar sign after the letters with no digits behind it makes the end invalid. With these rules "$A:C" moved one column right becomes "$A:D", and "$2:5" moved one row down becomes "$2:6".

Accepting column pairs introduces one new risk: a formula can name a span of sheets, as in "Jan:Mar!A1", and both JAN and MAR are real columns. I therefore reject a candidate that is followed by an exclamation mark, in the same check that already rejects a following "(". Moved one row down, that formula becomes "Jan:Mar!A2". The same test stops the sheet name in "Q1!A1" from moving, so that formula becomes "Q1!A2" instead of "Q2!A2".

Text in square brackets is copied unchanged, with a depth counter because table references nest, as in "Sales[[#This Row],[Q1]]". Inside brackets an apostrophe escapes the next character and does not open a quoted name, so I copy the two together and a "']" does not end the bracket. The bracket branch comes before the quote branch, but it starts only when no quote is open. A bracket inside a string literal or a quoted sheet name therefore still belongs to the quoted text.

The sheet limits serve two purposes. In ReadRefEnd they decide whether something is a reference at all: a column above 16384, or a row outside 1 to 1048576, makes it a name, and "A0" falls under this rule too. In AppendMoved they apply to the moved position. The present lines return "#REF!" only when a column or row falls below 1, so "XFD1" moved one column right becomes "XFE1", a cell that does not exist. It will give "#REF!" instead.

This has a consequence for ranges that spell out the full height of a sheet. "A1:A1048576" moved down one row gives "A2:A1048577" today and will give "#REF!". Neither is a useful range, but the new result at least says so, and it matches the existing treatment of references that leave the sheet at the top or left. Returning "#REF!" for the whole formula, and not just for the one reference, stays as it is.

The signature and the meaning of the arguments do not change, so the declaration in Document.h still fits. Its comment says that relative references move and absolute ones stay, which becomes true of whole columns and rows too. Points.cpp reads cells through doc.GetCell and doc.Cells, and the formulas it gets probably pass through this function whenever a cell belongs to a shared group. It needs no change; it simply sees corrected text in those cases.

A test should pin the moved forms: "SUM(A:A)/A2" by one column, "2:5" by one row, and the anchored variants of both. It should check that "ZIP1*Sales[Q1]+A1" changes only in its last part, and that "TÜV1", "Jan:Mar!A1" and "LOG10(A1)" keep their names. The limits deserve "XFD1" and "A1048576" pushed one step outward, next to "A1" pushed one step up. The documented case, "A1+$B2" giving "B3+$B4", guards the ordinary path.

@@ -16,6 +16,10 @@
 namespace marquill {
 namespace {
 
+// The last column (XFD) and row of a sheet.
+constexpr long kMaxColumn = 16384;
+constexpr long kMaxRow = 1048576;
+
 bool SplitRef(const std::string& ref, std::string& column, long& row)
 {
     size_t i = 0;
@@ -53,6 +57,62 @@
         index = index * 26 + (c - 'A' + 1);
     }
     return index;
+}
+
+// A cell reference, or one end of a whole-column ("A:C") or whole-row ("2:5") range.
+struct RefEnd
+{
+    bool absColumn = false;
+    bool absRow = false;
+    long column = 0; // 0: a row only
+    long row = 0;    // 0: a column only
+    size_t next = 0; // position after the text read
+};
+
+// Reads [$]LETTERS[$]DIGITS at i, where either part may be missing. Fails for anything outside the
+// sheet, so "ZIP1" and "A0" are names.
+bool ReadRefEnd(const std::string& formula, size_t i, RefEnd& end)
+{
+    auto dollar = [&] {
+        const bool found = i < formula.size() && formula[i] == '$';
+        i += found ? 1 : 0;
+        return found;
+    };
+    end.absColumn = dollar();
+    const size_t letters = i;
+    while (i < formula.size() && std::isalpha(static_cast<unsigned char>(formula[i]))) {
+        ++i;
+    }
+    if (i - letters > 3) {
+        return false;
+    }
+    end.column = ColumnIndex(Upper(formula.substr(letters, i - letters)));
+    // Without letters, the '$' already read belongs to the row.
+    end.absRow = end.column > 0 ? dollar() : end.absColumn;
+    const size_t digits = i;
+    while (i < formula.size() && std::isdigit(static_cast<unsigned char>(formula[i]))) {
+        ++i;
+    }
+    end.next = i;
+    if (i == digits) {
+        return end.column > 0 && end.column <= kMaxColumn && !end.absRow;
+    }
+    end.row = std::strtol(formula.c_str() + digits, nullptr, 10);
+    return end.column <= kMaxColumn && end.row >= 1 && end.row <= kMaxRow;
+}
+
+// Appends the moved reference to out; false when it leaves the sheet.
+bool AppendMoved(const RefEnd& end, long columns, long rows, std::string& out)
+{
+    const long column = end.column + (end.column == 0 || end.absColumn ? 0 : columns);
+    const long row = end.row + (end.row == 0 || end.absRow ? 0 : rows);
+    if ((end.column > 0 && (column < 1 || column > kMaxColumn)) ||
+        (end.row > 0 && (row < 1 || row > kMaxRow))) {
+        return false;
+    }
+    out += end.column > 0 ? (end.absColumn ? "$" : "") + ColumnName(column) : "";
+    out += end.row > 0 ? (end.absRow ? "$" : "") + std::to_string(row) : "";
+    return true;
 }
 
 std::string InlineText(const xmlNode* n) // <si> or <is>: plain or rich text, phonetic runs left out
@@ -91,14 +151,32 @@
 }
 
 // Moves each relative reference by the given columns and rows and keeps $-anchored parts. "A1+$B2"
-// moved by 1 column and 2 rows gives "B3+$B4".
+// moved by 1 column and 2 rows gives "B3+$B4", "A:$C" gives "B:$C" and "2:5" gives "4:7".
 std::string ShiftReferences(const std::string& formula, long columns, long rows)
 {
     std::string out;
     char quote = 0;
-    auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; };
+    size_t depth = 0; // open square brackets
+    // Bytes of 0x80 and above belong to UTF-8 letters, as in the name "TÜV1".
+    auto isName = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return std::isalnum(u) || u >= 0x80 || c == '_' || c == '.';
+    };
     for (size_t i = 0; i < formula.size();) {
         const char c = formula[i];
+        if (depth > 0 || (!quote && c == '[')) {
+            // Table columns such as "Sales[Q1]" are copied unchanged. An apostrophe in brackets
+            // escapes the next character.
+            if (c == '\'' && i + 1 < formula.size()) {
+                out += formula[i++];
+            } else if (c == '[') {
+                ++depth;
+            } else if (c == ']') {
+                --depth;
+            }
+            out += formula[i++];
+            continue;
+        }
         if (quote || c == '"' || c == '\'') {
             // Inside quotes, only the same quote character closes; either quote character can
             // open, and quoted text is copied unchanged.
@@ -106,45 +184,33 @@
             out += formula[i++];
             continue;
         }
-        // [$]LETTERS[$]DIGITS, standing alone and not a function name.
-        size_t j = i;
-        const bool absColumn = formula[j] == '$';
-        j += absColumn ? 1 : 0;
-        const size_t letters = j;
-        // Up to four letters are read so that a run of four can be rejected as a reference.
-        while (j < formula.size() && j - letters < 4 &&
-               std::isalpha(static_cast<unsigned char>(formula[j]))) {
-            ++j;
-        }
-        const size_t lettersEnd = j;
-        const bool absRow = j < formula.size() && formula[j] == '$';
-        j += absRow ? 1 : 0;
-        const size_t digits = j;
-        while (j < formula.size() && std::isdigit(static_cast<unsigned char>(formula[j]))) {
-            ++j;
-        }
-        // A reference must not follow a name character, has 1 to 3 letters and at least one digit,
-        // and must not be followed by a name character or '('. So "LOG10(" is left alone as a
-        // function name.
-        const bool isRef = (i == 0 || !isName(formula[i - 1])) && lettersEnd > letters &&
-                           lettersEnd - letters <= 3 && j > digits &&
-                           (j == formula.size() || (!isName(formula[j]) && formula[j] != '('));
+        RefEnd first, last;
+        bool isRef = (i == 0 || !isName(formula[i - 1])) && ReadRefEnd(formula, i, first);
+        size_t j = first.next;
+        // A column or row alone counts only when ':' and another of the same kind follow.
+        const bool whole = isRef && (first.column == 0 || first.row == 0);
+        if (whole) {
+            isRef = j < formula.size() && formula[j] == ':' && ReadRefEnd(formula, j + 1, last) &&
+                    (first.column == 0) == (last.column == 0) && (first.row == 0) == (last.row == 0);
+            j = last.next;
+        }
+        // A reference must not be followed by a name character, '(' or '!'. So "LOG10(" is left
+        // alone as a function name and "Jan:Mar!" as sheet names.
+        isRef = isRef && (j == formula.size() ||
+                          (!isName(formula[j]) && formula[j] != '(' && formula[j] != '!'));
         if (!isRef) {
             out += formula[i++];
             continue;
         }
-        long column = 0;
-        for (size_t k = letters; k < lettersEnd; ++k) {
-            column = column * 26 + (std::toupper(static_cast<unsigned char>(formula[k])) - 'A' + 1);
-        }
-        long row = std::strtol(formula.c_str() + digits, nullptr, 10);
-        column += absColumn ? 0 : columns;
-        row += absRow ? 0 : rows;
-        // A reference moved off the sheet turns the whole formula into "#REF!".
-        if (column < 1 || row < 1) {
+        bool onSheet = AppendMoved(first, columns, rows, out);
+        if (onSheet && whole) {
+            out += ':';
+            onSheet = AppendMoved(last, columns, rows, out);
+        }
+        // A reference moved off the sheet on any side turns the whole formula into "#REF!".
+        if (!onSheet) {
             return "#REF!";
         }
-        out += (absColumn ? "$" : "") + ColumnName(column) + (absRow ? "$" : "") + std::to_string(row);
         i = j;
     }
     return out;
